orvsql cannot take a script from standard input through `-f`. `-f -` looks for a file literally named `-` and normally ends with "cannot read '-'". Piped text without `-f` goes to the interactive prompt, which splits statements by different rules than a script file.

Please make `-f -` read the script from standard input under the same rules as a script file, in command-line order with other `-c` and `-f` options. Empty input should count as a script with no statements. Unreadable input, or `-f -` given more than once, should be a usage error before anything runs. A file named `-` stays reachable as `./-`.

The loop over `options.sources` treats every source that is not `Source::kCommand` as a path. It passes `source.text` to `std::ifstream`, so a text of `-` has no special meaning. Unless the working directory happens to hold a file of that name, the open fails and `UsageError` reports that `-` cannot be read. Users of command-line tools commonly expect `-` to mean standard input here, and this loop is where that meaning is missing.

Piping into orvsql without `-f` is not an equivalent. With no sources, `main` hands over to `RunInteractive`, whose contract is that a statement ends at a line whose last non-blank character is `;`. `SplitScript` instead separates statements at a line holding only `;` or `/`, so a statement can contain semicolons. A generated script with procedural blocks therefore works from a file and falls apart when piped to the prompt, and the way round it is a temporary file or a system path such as `/dev/stdin`.

Take the four lines `begin`, `  x := 1;`, `end;` and `/` on standard input. Under the present lines, `orvsql -f -` in a directory without a file named `-` prints "orvsql: cannot read '-'" plus the help hint, and returns `kUsageError`, which is 2. Under the new lines the whole text lands in `script`, `SplitScript` sees one separator line, the `/`, and one statement of three lines is appended to `items`. At the prompt the same text would already end a statement after `x := 1;`.

I keep the change inside the existing loop rather than giving standard input a path of its own further down. Once the text is in `script`, it goes through the same `SplitScript` call and the same `items` vector as a file. That also gives the ordering for free: `-c A -f - -c B` puts A first, then the piped statements, then B. Whatever follows for items, such as the parameter check, should need no knowledge of where a statement came from.

The tempting shortcut is to open `/dev/stdin` whenever the text is `-`, or to insert `std::cin.rdbuf()` into the string stream. Both keep the present test `text << file.rdbuf()`, and that operator sets `failbit` when it inserts no characters. An upstream command that produces nothing would then be reported as unreadable input. Reading with `std::fread` until it returns 0 and then asking `std::ferror` separates an empty pipe from a failed read, so empty input yields an empty script and no statements.

The same stream rule means that an empty script file is reported as unreadable today. I leave that result alone, because the request concerns standard input and somebody may rely on the current status. `ReadScriptFile` carries over the same open, the same binary mode and the same condition, and the caller keeps the message with the quoted path. The file case is therefore only moved into a function, so that both ways of reading look alike in the loop.

Standard input can be consumed only once. A second `-f -` would silently find it exhausted and contribute nothing, which hides a mistake. I count these sources before reading any of them and refuse more than one. Doing the check inside the loop would be simpler, but at a terminal the user would have to type a whole script and end it before learning that the command line was wrong.

`IsStandardInput` tests the kind as well as the text. A `-c` whose text is `-` remains a statement and goes to the server as it does today, whatever the server makes of it. A real file named `-` can still be given as `./-`, because only the exact text `-` is special. That is the one existing use whose result changes, and the path form is the usual answer to it.

The reading stays ahead of `Session session(options)`, so the promise in the comment still holds: a script that cannot be read is a usage error and nothing runs. The price is that the entire input is read before the first statement starts, so a slow producer delays everything. That matches how files behave and lets the parameter check look at the complete set of statements. I reword the comment so that it covers scripts from both places, and the opening comment of the program mentions `-f -`.

I have one assumption to check: `ParseCommandLine` has to accept a lone `-` as the value of `-f`. It probably takes the next argument as it stands, since `Source` simply stores the path, but I want to confirm that by running it. The text printed by `HelpText` belongs to the options code, so a mention of `-f -` there is a separate matter and does not affect how this works.

A test should pipe the block above into `-f -` and expect the same output and status as from a file with the same contents. Further cases are `-c`, `-f -`, `-c` in that order, empty input against a reachable server with status 0 and no results, and two `-f -` options with status 2 while standard input is still open. Standard input redirected from a directory should give "cannot read standard input" with status 2. A missing ordinary file should still give its present message, and `-f ./-` should read the file of that name.

@@ -1,5 +1,9 @@
 // orvsql: the command-line client of the OrvClient package. See HelpText()
 // in options.cc for what it does.
+//
+// "-f -" reads a script from standard input. It is split by the rules of a
+// script file, not by those of the interactive prompt.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,9 +26,36 @@
 constexpr int kStatementFailed = 1;
 constexpr int kUnreachable = 3;
 
+// The -f argument that stands for standard input rather than for a file.
+constexpr char kStandardInput[] = "-";
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "orvsql: %s\nTry 'orvsql --help'.\n", message.c_str());
   return kUsageError;
+}
+
+// True for "-f -". A -c with that text is still a statement, and a file of that name can be given
+// as "./-".
+bool IsStandardInput(const orv::orvsql::Source& source) {
+  return source.kind == orv::orvsql::Source::kFile && source.text == kStandardInput;
+}
+
+// Reads the file at `path` into `script`; false when it cannot be read.
+bool ReadScriptFile(const std::string& path, std::string& script) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return false;
+  script = text.str();
+  return true;
+}
+
+// Appends standard input, up to its end, to `script`; false when reading fails. Input that ends
+// at once is an empty script, not a failure.
+bool ReadStandardInput(std::string& script) {
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) script.append(chunk, count);
+  return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -43,20 +74,27 @@
     return 0;
   }
 
+  // Standard input can be read to its end only once. A second "-f -" is refused here, before the
+  // first one waits for input.
+  if (std::count_if(options.sources.begin(), options.sources.end(), IsStandardInput) > 1)
+    return UsageError("-f - can be given only once");
+
   // Statements and backslash commands, in order.
   std::vector<std::string> items;
-  // -f files are read and split here, before any connection, so an unreadable file is a usage
-  // error with status 2 and nothing runs.
+  // -f scripts, from files or standard input, are read and split here, before any connection, so
+  // an unreadable script is a usage error with status 2 and nothing runs.
   for (const Source& source : options.sources) {
     if (source.kind == Source::kCommand) {
       items.push_back(source.text);
       continue;
     }
-    std::ifstream file(source.text, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf()))
+    std::string script;
+    if (IsStandardInput(source)) {
+      if (!ReadStandardInput(script)) return UsageError("cannot read standard input");
+    } else if (!ReadScriptFile(source.text, script)) {
       return UsageError("cannot read '" + source.text + "'");
-    for (std::string& s : SplitScript(text.str())) items.push_back(std::move(s));
+    }
+    for (std::string& s : SplitScript(script)) items.push_back(std::move(s));
   }
 
   Session session(options);
